The quantity of an expression block is taken at the grid node alone, so a steep or stepped expression is represented by one point of each cell.

I want an opt-in `QOR_EPS_SAMPLES` environment setting: the number of samples along each side of a node's cell, averaged into the node's value. Even numbers go up to the next odd one, and 15 is the most. Threaded and one-thread evaluation should average alike.

Points beside the node that cannot be evaluated are left out, while a failure at the node stays an error. Expressions holding "=" keep the node value. Unset or 1 must change no result.

Both evaluation paths take a single point per node today. In `EpsFastRun`, `QorEpsEvalAt` is called once with `job->pXs[k]` and `job->pYs[m]`, and in `SetYLineForDiel` the value comes from one `CalcEps` call at the node's coordinates relative to the link point. Each value is then multiplied by the node's weight and added to the slot. If the expression jumps or bends inside the cell, the result depends on which side of the jump the node happens to fall.

The weight does not solve this. It describes how much of the node belongs to the block, not how the expression varies across the cell. Refining the grid would help, but that makes the whole calculation more expensive. Averaging the expression over the cell is a local remedy, and it costs extra evaluations only while the array is being filled.

It has to be opt-in, because the averaged value can differ from the point value for an expression that is not linear across the cell. This code already takes its tuning from environment variables such as `QOR_EPS_FAST` and `QOR_EPS_SMALL`, so `QOR_EPS_SAMPLES` fits that pattern. It also keeps the change inside this file, since a new field in `sEpsFastJob` would need the header to change.

The number read is the count of samples along one side of the cell. An unset variable, 1, a smaller number or text that is not a number gives 1, which means the node alone. An even number moves up to the next odd one, so 2 behaves as 3 and 4 as 5. Anything from 15 upwards gives 15, which is 225 evaluations a node. I parse with `strtol` because it saturates on very long digit strings, where `atoi` is undefined.

The count is odd so that the node itself is always one of the samples, and that matters for two reasons. The node's own evaluation can run last, which leaves the evaluator's x, y, r and f at the node, where they are left today. It also means that an expression which fails at the node still fails with sampling on, so a larger number never hides an error that the present code reports.

The samples beside the node need a different rule. A node on the edge of a block has part of its cell outside the block, and an expression may well be undefined there. Treating that as a failure would make a sound task fail merely because the setting is on. So `AddCellSamples` leaves such a point out, resets the error code, and counts only the points that evaluate. If none of them does, `CellMean` returns the node's value unchanged.

The expression `x*x` shows the effect. Take a length unit of 0.001, a grid step of 0.0003 and a node 0.002 from the link point in x. The present lines give x=2 and a value of 4. With the setting at 3, the samples lie at x of 1.9, 2.0 and 2.1, three of each. The mean of 3.61, 4 and 4.41 is about 4.0067. With a weight of 0.5, the slot receives about 2.0033 where it receives 2 today.

For an edge case, take `sqrt(x)` at a node with x=0 on the same grid. Today the value is 0. With three samples a side, the three points at x=-0.1 fail and are left out. Two points beside the node give 0, three give about 0.3162, and the node gives 0. The mean over those six values is about 0.1581. By contrast, `1/x` at that node still ends in the division error, because the node's own evaluation fails.

Only expressions of kind 1, those that use x, y, r or f, are sampled. A constant has the same value everywhere in the cell, so sampling it would be wasted work. An expression that holds "=" may assign variables, and the evaluator's variable table keeps their values between evaluations. Running such text nine times per node could change what later nodes compute, so it keeps a single evaluation at the node. Grid-file blocks add only their weight and are not affected.

Which path takes a block depends on its size and on settings, so the two paths must agree. That is why the offsets, the order of summation and the final division live in two small helpers that both paths call, rather than in two similar loops. Both take the step from `parm.dGetDelta()`. When no extra sample is counted, `CellMean` returns `value` itself without any arithmetic, so the default result stays the same to the last bit.

I considered putting the averaging inside `CalcEps`, but that would reach only one of the two paths. `CalcEps` is also a public method that returns the value at a given point, and other code probably relies on that, for example to find the node where a job failed. It therefore keeps its meaning, and the averaging happens around it in `SetYLineForDiel`. Because a job still fails only when a node itself fails, a later point-by-point search should still find the culprit.

Locking differs between the paths. A job thread evaluates in its own context and needs no lock, so `AddCellSamples` does not take one. The one-thread path works on the shared variable table, so it holds a `CExprLock` while the samples beside the node are evaluated, and `CalcEps` then takes its own lock for the node. Nothing has to stay in place between the two, because every evaluation sets x, y, r and f afresh.

Stopping needs some care as well. With 15 samples a side, a row takes 225 times as many evaluations, and the job's run flag is probably looked at only between rows. When sampling is on, I therefore also check it before each node, mark the job cancelled and leave the row. The row is still counted as done, as it already is when a failure cuts it short. Without sampling, the column loop behaves as it does now.

Tests should first pin down that leaving the variable unset and setting it to 1 give identical arrays. With the setting at 3, they should compare a job with the one-thread path on a nonlinear expression and check the 4.0067 example within a tolerance. Further cases are `sqrt(x)` at x=0, `1/x` still failing at the node, an expression with "=" keeping its point value, and 2 giving the same result as 3. A run flag cleared before the start should still write nothing.

@@ -6,6 +6,8 @@
  * to the block and what its weight is. The one-thread path, SetYLineForDiel, walks a node list and
  * evaluates through CalcEps under the evaluator lock. Both paths depend on the evaluator's
  * variables x, y, r and f being set just before each evaluation.
+ * With the environment variable QOR_EPS_SAMPLES above 1, both paths average an expression of
+ * x, y, r or f over the node's cell instead of taking its value at the node alone.
  */
 #include "eps_eval.h"
 
@@ -63,6 +65,47 @@
     if (inside(job, x + kSideX[i] * job->dDelta, y + kSideY[i] * job->dDelta)) ++m;
   return m == 3 ? 0.5 : m == 2 ? 0.25 : 1.0;
 }
+
+// The most samples along one side of a node's cell, which is 225 evaluations a node.
+const int kCellSamplesMax = 15;
+
+// Samples along each side of a node's cell, from "QOR_EPS_SAMPLES". 1, the node alone, when the
+// variable is unset, not a number or below 2. An even number goes up to the next odd one, so that
+// the node itself is always the middle sample. For example, 2 gives 3 and 40 gives 15.
+int CellSamples() {
+  const char* v = std::getenv("QOR_EPS_SAMPLES");
+  long n = v ? std::strtol(v, nullptr, 10) : 1;
+  if (n <= 1) return 1;
+  if (n >= kCellSamplesMax) return kCellSamplesMax;
+  return (int)(n | 1);
+}
+
+// Evaluates expr at the samples of the cell around (dx, dy) except the middle one, adds the values
+// to *sum and returns how many there were. The cell is one Delta wide and centred on the node. A
+// sample that cannot be evaluated is left out: beside the edge of a block the cell reaches past
+// the block, where the expression need not be defined. The caller evaluates the node itself
+// afterwards, so x, y, r and f end at the node and a failure there is still reported. On the
+// shared variable table the caller holds the evaluator lock.
+int AddCellSamples(const char* expr, double dx, double dy, const CQorKVH_IndanParam& parm, char* buffer, int samples,
+                   double* sum) {
+  double step = parm.dGetDelta() / samples;
+  int half = samples / 2, count = 0;
+  for (int j = -half; j <= half; ++j)
+    for (int i = -half; i <= half; ++i) {
+      if (i == 0 && j == 0) continue;
+      double v = 0;
+      if (QorEpsEvalAt(expr, dx + i * step, dy + j * step, parm, buffer, &v) != 0) {
+        expr_set_error_cod(EXPR_OK);
+        continue;
+      }
+      *sum += v;
+      ++count;
+    }
+  return count;
+}
+
+// The mean of the node's value and the count samples in sum; the value itself without samples.
+double CellMean(double sum, int count, double value) { return count > 0 ? (sum + value) / (count + 1) : value; }
 
 }  // namespace
 
@@ -155,11 +198,12 @@
 
 // Only kind 1 evaluates, and it does so with its own buffer and evaluator context; every other
 // kind writes dConst. Rows are claimed eight at a time with fetch_add, so no two threads take the
-// same row.
+// same row. With QOR_EPS_SAMPLES above 1, kind 1 writes the mean over the node's cell.
 void EpsFastRun(sEpsFastJob* job) {
   std::vector<char> buffer;
   EXPR_THREAD_CTX ctx;
   bool own = job->nKind == 1;
+  const int samples = own ? CellSamples() : 1;
   if (own) {
     buffer.resize((size_t)kEpsExprBuffer);
     expr_thread_ctx_begin(&ctx);
@@ -184,13 +228,24 @@
       for (int k = 0; k < job->nX; ++k) {
         double w;
         if (!EpsFastNode(job, k, m, &w)) continue;
-        double value = job->dConst;
-        // A failed evaluation marks the whole job failed and cuts the row short.
+        double value = job->dConst, sum = 0;
+        int extra = 0;
+        if (samples > 1) {
+          // A row of sampled nodes can take long, so a stop is also noticed inside it.
+          if (job->pRunFlag && *job->pRunFlag == 0) {
+            job->nCancelled.store(1);
+            stop = true;
+            break;
+          }
+          extra = AddCellSamples(job->szExpr, job->pXs[k], job->pYs[m], *job->pParam, buffer.data(), samples, &sum);
+        }
+        // A failed evaluation at the node marks the whole job failed and cuts the row short.
         if (own && QorEpsEvalAt(job->szExpr, job->pXs[k], job->pYs[m], *job->pParam, buffer.data(), &value) != 0) {
           job->nFailed.store(1);
           stop = true;
           break;
         }
+        value = CellMean(sum, extra, value);
         // The node index is the row's start plus the column's offset. For example, with stride 6,
         // word 2 and node 10 the index is 62.
         double& slot = job->pInput[(job->pRow[m] + job->pCol[k]) * stride + job->nWord];
@@ -198,7 +253,7 @@
         slot = value * w + slot;
         ++written;
       }
-      // Also counted when a failure cut the row short.
+      // Also counted when a failure, or a stop between sampled nodes, cut the row short.
       job->nRowsDone.fetch_add(1);
     }
   }
@@ -385,7 +440,12 @@
               std::strncmp(kind, "FILE_B ", 7) == 0 || std::strncmp(kind, "FILE_Y ", 7) == 0;
   // A constant expression is evaluated once, at the first node, and that value is reused for the
   // rest.
-  bool constant = !file && EpsFastEnabled() && EpsFastExprKind(csEpsExpr) == 0;
+  int exprKind = file ? 0 : EpsFastExprKind(csEpsExpr);
+  bool constant = !file && EpsFastEnabled() && exprKind == 0;
+  // Only kind 1 is averaged over the cell, as on the job path. An expression with "=" may change
+  // variables that later nodes read, so it is evaluated once a node.
+  const int samples = exprKind == 1 ? CellSamples() : 1;
+  std::vector<char> buffer(samples > 1 ? (size_t)kEpsExprBuffer : (size_t)0);
   int word = EpsFastTypeOffset(kind);
   PutTrace(QorFormat("Set block %d; points:%.0f; eps = {%s}", nBlock, (double)nNumNode, (const char*)csEpsExpr));
   double value = 0;
@@ -402,8 +462,17 @@
     if (file) {
       slot += pNode[i].dWeight;
     } else {
-      // Evaluates at the node's coordinates relative to the link point.
-      if (!constant || i == 0) value = CalcEps(parm.CalcX(n) - dX0, parm.CalcY(n) - dY0, parm);
+      // Evaluates at the node's coordinates relative to the link point, after the other samples of
+      // its cell when there are any.
+      if (!constant || i == 0) {
+        double x = parm.CalcX(n) - dX0, y = parm.CalcY(n) - dY0, sum = 0;
+        int extra = 0;
+        if (samples > 1) {
+          CExprLock lock;  // the samples use the shared x, y, r and f
+          extra = AddCellSamples(csEpsExpr, x, y, parm, buffer.data(), samples, &sum);
+        }
+        value = CellMean(sum, extra, CalcEps(x, y, parm));
+      }
       if (cError.IsError()) return &cError;
       slot = value * pNode[i].dWeight + slot;
     }
